The popup test of the grid picker is one long scenario: key presses, a click, Enter and the removal of the record all build on each other. A failure early on says little about what broke. Its comment says that Enter tells the dialog, yet nothing checks that. Selecting a cell from code, grids of two controls in one dialog, Escape on an open popup and a grid that reports only the final choice are not covered there either. Please have each behaviour tested on its own, and make the key codes readable in the tests.

The popup part of these tests is a single `TEST`, `KeysAndClicksChooseACellAndTellTheDialog`. It starts a frame, creates control 12, registers a grid, opens the popup, sends Down twice, clicks a cell, reopens the popup, presses Enter and finally removes the record. Each step starts from whatever the previous one left behind, so the test describes one path through the picker and not its separate rules.

The clearest gap is near the end. The comment reads "Enter closes and tells", but after `PickerForwardKey(w, 12, 13, 0)` the only check on Enter is that `PickerIsShown` is false. If Enter hid the popup and forgot to send the control event, the present test would still pass. The telling matters to a dialog, because a user who opens the grid and confirms expects the dialog to react.

The counting of events is also tied to the order of the steps. The click is checked with `EXPECT_GE(Notices(w), before + 2)`, where `before` is taken before the first Down key. One of those two events belongs to the key and the other to the click. A reader has to work that out, and a surplus event from the Ctrl+Down step in between could stand in for a missing one from the click.

Several documented behaviours of the picker have no check in this scenario. `PickerSelect` is described as ignoring an index outside 0 to the last one and as not telling the owner. Records are kept by dialog and control id together, so two controls of one dialog must not share a selection. `commitOnly` promises that the owner hears only of the final choice while the grid shows. These are contracts that dialogs rely on, and each can be pinned with a few lines once the setup is shared.

I therefore turn the scenario into a fixture, `GridPickerPopup`, that holds a `FrameRun` and the dialog window and registers the grid of control 12 in `SetUp`. The alternative is to append more steps to the existing test, but every new step would then inherit the selection and the event count of the old ones. Another option is to repeat the setup in each test, which would bury the two or three interesting lines of each under creation code. A fixture gives every test a fresh frame with cell 2 selected.

The assignments that fill `PickerParams` stay as they are and become the body of a small helper, `GridDefinition`, which takes the window and the control id. The fixture uses it for control 12. The tests that need a second grid call it with 13, and the `commitOnly` test sets that one field on the result. `Register` creates the picture control and the record together, so a second grid is made in the same way as the first.

Cleanup needs some thought, because the picker's records are looked up by dialog and id and are probably held outside the frame object. The old test removed its record as its last step. Now a test may end with the popup open, as the key test does, or with two grids registered. `TearDown` goes through ids 12 and 13, sends Escape to a popup that is still shown, and removes the record. It skips an id without a record. The `run` member is destroyed only afterwards, so the window is still alive during this work.

Take the click as an example of the counting. Suppose no control event has arrived when `before` is read, so it is 0. Under the present lines Down makes the count 1, the click must bring it to at least 2, and the check compares with 2. In the new click test no key is sent, `before` is again 0, and `EXPECT_GT(Notices(w), before)` asks for at least one event that only the click can have caused. The check is just as strict about the click and no longer depends on the key. I do not ask for an exact number, since the old check did not either.

The key test keeps its exact count. From cell 2 in a grid of three columns Down leads to cell 5, which is inside the last index 6, and one event must follow. Ctrl+Down must then leave the selection at 5. The comment there says that nothing but a beep happens, so I also check that the count is still `before + 1`.

For selecting from code the interesting value is 7. The grid has three rows and three columns, hence nine places, but `lastItem` is 6. Index 6 must therefore be accepted, while 7 must be ignored even though it would fit the grid's geometry. An index of -1 must be ignored too, and the selection stays at 6 in both cases. The event count is compared once at the end, which covers the accepted call and the two ignored ones.

The test about records keeps the old checks that a second registration of the same key is refused and that the selection starts at 2. It then adds control 13 and selects cell 4 in the grid of 12. The new lines expect 4 for control 12 and still 2 for control 13. After the removal, 12 answers -1 while 13 keeps its 2. Registering 12 again must succeed, because registration is refused only while a record of that key exists, and the new record starts at 2 once more.

Escape and Enter share a test, so that reopening a popup after it was hidden stays covered, as the old scenario did by calling `PickerShowPopup` a second time. Escape is expected only to hide the popup. I leave out an event check for it, because I would first have to confirm that hiding sends no other control event. Enter must hide the popup, raise the count and leave cell 2 selected. For the `commitOnly` grid, Down must move to cell 5 with the count unchanged, and Enter must then raise it. That follows from the documented meaning of the field.

The bare key numbers are the other obstacle to reading these tests. The table in the key rules holds entries such as `{3, 310, 1, 6}`, and only some rows carry a comment naming the key. I add enumerators with the prefix `kGridKey` and use them in that table, in the paging checks and in the popup tests. The values remain 13, 27, 301 to 306, 309 and 310, so the rows test exactly what they test now. The prefix is deliberate, since a plain name like `kKeyDown` could clash with a name from an included header. The 65 remains a number, because it is not a key of the picker.

One comment has to change with this. `Notices` is introduced as counting the events for control 12, but its loop looks only at the event kind, and `KindCall` does not keep the control id of a control event. With a second control in the same window that description would be wrong, so the comment now says that events of any control count. The tests are not confused by it, because each one drives a single popup between its two readings. Only the tests change here, and the picker's own behaviour is left alone.

@@ -13,6 +13,11 @@
 #include "tests/frame/frame_support.h"
 
 namespace {
+
+// The keys of a popup, by the codes PickerForwardKey and PickerKeyApply take.
+enum : std::int32_t { kGridKeyEnter = 13, kGridKeyEscape = 27 };
+enum : std::int32_t { kGridKeyUp = 301, kGridKeyDown = 302, kGridKeyRight = 303, kGridKeyLeft = 304 };
+enum : std::int32_t { kGridKeyPageUp = 305, kGridKeyPageDown = 306, kGridKeyHome = 309, kGridKeyEnd = 310 };
 
 PickerRec Grid(int rows, int columns, int last, int margin = 1, int gap = 1) {
     PickerRec r;
@@ -106,13 +111,20 @@
         int from, key, result, to;
     };
     const Case cases[] = {
-        {5, 302, 0, 5},  // Down: index 8 does not exist
-        {6, 303, 0, 6},  // Right: index 7 does not exist
-        {2, 303, 0, 2},  // Right in the last column
-        {3, 304, 0, 3},  // Left in the first column
-        {4, 301, 1, 1}, {1, 301, 0, 1}, {1, 302, 1, 4}, {4, 304, 1, 3},  {3, 310, 1, 6},
-        {6, 309, 1, 0}, {0, 13, 2, 0},  {0, 27, 3, 0},  {0, 305, -1, 0},  // Page Up: scrolling grids only
-        {0, 65, -1, 0},
+        {5, kGridKeyDown, 0, 5},   // index 8 does not exist
+        {6, kGridKeyRight, 0, 6},  // index 7 does not exist
+        {2, kGridKeyRight, 0, 2},  // in the last column
+        {3, kGridKeyLeft, 0, 3},   // in the first column
+        {4, kGridKeyUp, 1, 1},
+        {1, kGridKeyUp, 0, 1},
+        {1, kGridKeyDown, 1, 4},
+        {4, kGridKeyLeft, 1, 3},
+        {3, kGridKeyEnd, 1, 6},
+        {6, kGridKeyHome, 1, 0},
+        {0, kGridKeyEnter, 2, 0},
+        {0, kGridKeyEscape, 3, 0},
+        {0, kGridKeyPageUp, -1, 0},  // scrolling grids only
+        {0, 65, -1, 0},              // no key of the picker
     };
     for (const Case& c : cases) {
         r.selected = c.from;
@@ -125,19 +137,19 @@
     s.visibleRows = 5;
     PickerValidate(&s, 0);
     s.selected = 1;
-    EXPECT_EQ(PickerKeyApply(&s, 306), 1);
+    EXPECT_EQ(PickerKeyApply(&s, kGridKeyPageDown), 1);
     EXPECT_EQ(s.selected, 9);  // row 4, the last visible row
-    EXPECT_EQ(PickerKeyApply(&s, 306), 1);
+    EXPECT_EQ(PickerKeyApply(&s, kGridKeyPageDown), 1);
     EXPECT_EQ(s.selected, 17);  // row 8
     EXPECT_EQ(s.topRow, 4);
-    EXPECT_EQ(PickerKeyApply(&s, 305), 1);
+    EXPECT_EQ(PickerKeyApply(&s, kGridKeyPageUp), 1);
     EXPECT_EQ(s.selected, 9);  // the top row, 4
-    EXPECT_EQ(PickerKeyApply(&s, 310), 1);
+    EXPECT_EQ(PickerKeyApply(&s, kGridKeyEnd), 1);
     EXPECT_EQ(s.selected, 39);
     EXPECT_EQ(s.topRow, 15);
 }
 
-// The control events the dialog window saw for control 12.
+// The control events the dialog window saw, of any of its controls.
 int Notices(PwlWindow* w) {
     int n = 0;
     for (const KindCall& c : KindLog::of(w))
@@ -145,15 +157,11 @@
     return n;
 }
 
-TEST(GridPickerPopup, KeysAndClicksChooseACellAndTellTheDialog) {
-    FrameRun run(true);
-    ASSERT_TRUE(run.ok);
-    PwlWindow* w = FrameRun::window(kWinKindBrowser);
-    PwlRect r{40, 5, 80, 125};
-    ASSERT_NE(pwl_ctl_create(kPwlCtlBitmapView, &r, "", w, 0, 0, 12), nullptr);
+// Seven cells in three columns, cell 2 selected, for a control of the dialog.
+PickerParams GridDefinition(PwlWindow* w, std::int32_t id) {
     PickerParams p{};
     p.dialog = w;
-    p.id = 12;
+    p.id = id;
     p.rows = 3;
     p.columns = 3;
     p.lastItem = 6;
@@ -162,20 +170,81 @@
     p.margin = 1;
     p.gap = 1;
     p.selected = 2;
-    ASSERT_TRUE(PickerCreateFromPicture(&p));
+    return p;
+}
+
+// A dialog window with picture control 12 and its registered grid; a test
+// may add control 13.
+struct GridPickerPopup : ::testing::Test {
+    FrameRun run{true};
+    PwlWindow* w = nullptr;
+
+    void SetUp() override {
+        ASSERT_TRUE(run.ok);
+        w = FrameRun::window(kWinKindBrowser);
+        ASSERT_NE(w, nullptr);
+        Register(GridDefinition(w, 12));
+    }
+    void TearDown() override {
+        for (const std::int32_t id : {12, 13}) {
+            if (ToolbarFindButton(w, id) == nullptr) continue;
+            if (PickerIsShown(w, id)) PickerForwardKey(w, id, kGridKeyEscape, 0);
+            PickerRemove(w, id);
+        }
+    }
+    // The picture control of a definition and its grid.
+    void Register(const PickerParams& p) {
+        const PwlRect r{40, 5, 80, 125};
+        ASSERT_NE(pwl_ctl_create(kPwlCtlBitmapView, &r, "", w, 0, 0, p.id), nullptr);
+        ASSERT_TRUE(PickerCreateFromPicture(&p));
+    }
+};
+
+TEST_F(GridPickerPopup, EachControlHasItsOwnRecord) {
+    const PickerParams p = GridDefinition(w, 12);
     EXPECT_FALSE(PickerCreateFromPicture(&p));  // one record a key
     EXPECT_EQ(PickerGetSelection(w, 12), 2);
+    ASSERT_NO_FATAL_FAILURE(Register(GridDefinition(w, 13)));
+    PickerSelect(w, 12, 4);
+    EXPECT_EQ(PickerGetSelection(w, 12), 4);
+    EXPECT_EQ(PickerGetSelection(w, 13), 2);
+    PickerRemove(w, 12);
+    EXPECT_EQ(PickerGetSelection(w, 12), -1);
+    EXPECT_EQ(PickerGetSelection(w, 13), 2);
+    // The key is free again, and the new record starts from its definition.
+    EXPECT_TRUE(PickerCreateFromPicture(&p));
+    EXPECT_EQ(PickerGetSelection(w, 12), 2);
+}
+
+TEST_F(GridPickerPopup, SelectingFromCodeStaysInRangeAndTellsNobody) {
+    const int before = Notices(w);
+    PickerSelect(w, 12, 6);
+    EXPECT_EQ(PickerGetSelection(w, 12), 6);
+    PickerSelect(w, 12, 7);  // a place of the grid, but past the last item
+    EXPECT_EQ(PickerGetSelection(w, 12), 6);
+    PickerSelect(w, 12, -1);
+    EXPECT_EQ(PickerGetSelection(w, 12), 6);
+    EXPECT_EQ(Notices(w), before);
+}
+
+TEST_F(GridPickerPopup, KeysMoveTheSelectionAndTellTheDialog) {
     ASSERT_TRUE(PickerShowPopup(w, 12));
     EXPECT_TRUE(PickerIsShown(w, 12));
+    const int before = Notices(w);
+    PickerForwardKey(w, 12, kGridKeyDown, 0);  // cell 5
+    EXPECT_EQ(PickerGetSelection(w, 12), 5);
+    EXPECT_EQ(Notices(w), before + 1);
+    PickerForwardKey(w, 12, kGridKeyDown, 1);  // with Ctrl: nothing but a beep
+    EXPECT_EQ(PickerGetSelection(w, 12), 5);
+    EXPECT_EQ(Notices(w), before + 1);
+}
+
+TEST_F(GridPickerPopup, AClickChoosesACellAndHidesThePopup) {
+    ASSERT_TRUE(PickerShowPopup(w, 12));
     PickerRec* rec = ToolbarFindButton(w, 12);
     ASSERT_NE(rec, nullptr);
     ASSERT_NE(rec->popup, nullptr);
     const int before = Notices(w);
-    PickerForwardKey(w, 12, 302, 0);  // Down: cell 5
-    EXPECT_EQ(PickerGetSelection(w, 12), 5);
-    EXPECT_EQ(Notices(w), before + 1);
-    PickerForwardKey(w, 12, 302, 1);  // with Ctrl: nothing but a beep
-    EXPECT_EQ(PickerGetSelection(w, 12), 5);
     // A click on cell 1 of the popup: chosen, the popup hidden, the dialog told.
     PwlEvent down{}, up{};
     down.kind = kPwlEvMouseDown;
@@ -188,13 +257,34 @@
     MatrixPickerEventHandler(rec->popup, &up);
     EXPECT_EQ(PickerGetSelection(w, 12), 1);
     EXPECT_FALSE(PickerIsShown(w, 12));
-    EXPECT_GE(Notices(w), before + 2);
-    // Enter closes and tells; the record goes with its control.
-    PickerShowPopup(w, 12);
-    PickerForwardKey(w, 12, 13, 0);
+    EXPECT_GT(Notices(w), before);
+}
+
+TEST_F(GridPickerPopup, EscapeAndEnterHideThePopupAndEnterTells) {
+    ASSERT_TRUE(PickerShowPopup(w, 12));
+    PickerForwardKey(w, 12, kGridKeyEscape, 0);
     EXPECT_FALSE(PickerIsShown(w, 12));
-    PickerRemove(w, 12);
-    EXPECT_EQ(PickerGetSelection(w, 12), -1);
+    ASSERT_TRUE(PickerShowPopup(w, 12));
+    EXPECT_TRUE(PickerIsShown(w, 12));
+    const int before = Notices(w);
+    PickerForwardKey(w, 12, kGridKeyEnter, 0);
+    EXPECT_FALSE(PickerIsShown(w, 12));
+    EXPECT_GT(Notices(w), before);
+    EXPECT_EQ(PickerGetSelection(w, 12), 2);
+}
+
+TEST_F(GridPickerPopup, ACommitOnlyGridTellsTheFinalChoice) {
+    PickerParams p = GridDefinition(w, 13);
+    p.commitOnly = 1;
+    ASSERT_NO_FATAL_FAILURE(Register(p));
+    ASSERT_TRUE(PickerShowPopup(w, 13));
+    const int before = Notices(w);
+    PickerForwardKey(w, 13, kGridKeyDown, 0);
+    EXPECT_EQ(PickerGetSelection(w, 13), 5);
+    EXPECT_EQ(Notices(w), before);  // moving about is not yet a choice
+    PickerForwardKey(w, 13, kGridKeyEnter, 0);
+    EXPECT_FALSE(PickerIsShown(w, 13));
+    EXPECT_GT(Notices(w), before);
 }
 
 }  // namespace
